The one-line field test ends by claiming that the saved file "holds the pipe and nothing else", but after reading the file back it checks only the item number and the number of occupied cells. A file that turned the pipe into another component, changed another of its data fields or stored data at an empty cell would still pass those checks.

Please make the read-back part confirm that the same pipe returns in its place with its data fields 0 to 31 unchanged, and that no other cell holds data. Also cover incoming texts that carry such records after a line break.

The test has two halves. The first compares what the field shows and what `component_data` holds after Escape with the expected item number. The second saves the sheet, calls `create_model()`, reads the lines back and judges the file by itself. The second half is the weak one. It checks the item number at `PIPE_X`, `PIPE_Y`, then counts the non-zero cells of `flow_sheet_grid` and expects 1, with the message "the file holds the pipe and nothing else". A count of one supports only the statement that there is one component.

The reason this matters is the shape of the format. A "Fitting" line takes the next three lines as x, y and code, and a "Data" line takes the next two as field number and value. If a line break ever reached the file inside a value, the rest of the text could be read as records. The only record text among the present arrivals places item 501 at 010, 010, which makes a second component, so it is exactly the kind of intrusion that a count can notice.

Take a drop, where the text lands after "P-1", and suppose a file in which the breaks survived. With "EVIL", "Data", "Type 02" and "5" on separate lines, the item number reads back as "P-1EVIL", which is the expected text, and the count is still 1. The present read-back checks accept that file although a second field of the pipe was written. With the new checks, the comparison of the pipe's data fails, because a field that was empty when the sheet was saved now holds "5".

The second example is "EVIL" followed by a "Fitting" record for 043, 046 with item 502. That record addresses the pipe's own cell, so the count stays 1 whether the code there is 501 or 502. Comparing `code_at(PIPE_X, PIPE_Y)` with the code the test placed tells the two apart. The third text gives a cell record with item 000 and then a field record, so data could land at a cell without a component, which the grid count does not see at all. `component_data.allocated_cells()` counts the cells that hold a record, and it should be 1 after the reading.

For the pipe's data I take the texts of the fields from `FIELD_ITEM_NUMBER` to `FIELD_STATE` just before saving and compare them with the same fields afterwards. I prefer this to expecting every field but the item number to be empty, because the data window may legitimately leave a value in one of them, and the test has no business deciding that. I stop at field 31 on purpose. The selection mark is not data a person enters, and the data state is recomputed by the reader from fields 0 to 31, so comparing those would test something else. A small function returns the texts as a vector, so both sides are gathered in the same way and a mismatch prints both lists.

I could instead compare all the file's lines with a fixed list, but that would tie a test about entering text to the whole layout of the file. The existing count stays, since it still catches a component elsewhere. Its message shrinks to what it proves, and the new checks carry the rest of the claim.

The three new texts all keep "EVIL", just as the present record text does, because the field takes only what stands before the first line break. They contain line breaks, so they belong to the ways that bring in a whole text at once. Typing gives no line break, and the case list probably already leaves such texts out for it, as the other texts with breaks need the same treatment.

I expect every check to pass with the program as it is: the breaks are cut off at the field, and the writer turns any that remained into blanks. What changes is that the read-back half now notices a file that is wrong in these ways even when the item number and the component count look right. The comment above the test has to say this too, since it now promises the same pipe and its data rather than only the item number.

@@ -17,7 +17,7 @@
 
 using T = RealInputTest;
 
-constexpr int PIPE_X = 43, PIPE_Y = 46;
+constexpr int PIPE_X = 43, PIPE_Y = 46, PIPE_CODE = 501;
 constexpr int ITEM_FIELD = DATA_VALUE_BASE + FIELD_ITEM_NUMBER;
 const QString ITEM_BEFORE = "P-1";
 
@@ -43,10 +43,15 @@
 void PrintTo(Entry entry, std::ostream* out) { *out << entry_name(entry); }
 void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
 
-// The line breaks of a record text, a harmless two-line text, a trailing line break, a NUL, and
-// characters that Windows-1252 has or lacks.
+// The line breaks of record texts (another component, a field of the pipe, another code in the
+// pipe's own cell, data at a cell without a component), a harmless two-line text, a trailing line
+// break, a NUL, and characters that Windows-1252 has or lacks.
 const Arrival ARRIVALS[] = {
     {"RecordsAfterALineBreak", "EVIL\nFitting\nPosition x 010\nPosition y 010\nItem 501\n", "EVIL"},
+    {"FieldRecordAfterALineBreak", "EVIL\nData\nType 02\n5\n", "EVIL"},
+    {"RecordOfThePipesCellAfterALineBreak", "EVIL\nFitting\nPosition x 043\nPosition y 046\nItem 502\n", "EVIL"},
+    {"DataOfAnEmptyCellAfterALineBreak",
+     "EVIL\nFitting\nPosition x 010\nPosition y 010\nItem 000\nData\nType 02\n5\n", "EVIL"},
     {"TwoLinesWithCrLf", "Pump P-101\r\nfeed line 2", "Pump P-101"},
     {"CarriageReturnAlone", "Tank\rB-2", "Tank"},
     {"TrailingLineBreak", "Ventil V-2\n", "Ventil V-2"},
@@ -108,13 +113,22 @@
 
 class FieldEntry : public RealInputTest, public ::testing::WithParamInterface<std::tuple<Entry, Arrival>> {};
 
+// The texts of the data fields of the pipe's cell, item number to state (fields 0 to 31), as the
+// sheet holds them now.
+std::vector<std::string> pipe_data() {
+  std::vector<std::string> texts;
+  for (int k = FIELD_ITEM_NUMBER; k <= FIELD_STATE; ++k) texts.push_back(component_data.get(PIPE_X, PIPE_Y, k));
+  return texts;
+}
+
 // The item number field of a pipe's data window holds "P-1" with the caret before the "1" (at
 // the end for a drop, which puts the text where it is dropped). The text comes in; the field
 // shows what it keeps, in place of the text that came; Escape writes it back, and the file that
-// Save writes reads back as that same item number, with no other record.
+// Save writes reads back as the same pipe in its place, with that item number and its other data
+// as they were saved, and with no component or data at any other cell.
 TEST_P(FieldEntry, AOneLineFieldHoldsOneLineOfWhatTheFileCanHold) {
   const auto [entry, arrival] = GetParam();
-  ASSERT_TRUE(write_component_footprint(PIPE_X, PIPE_Y, 501));
+  ASSERT_TRUE(write_component_footprint(PIPE_X, PIPE_Y, PIPE_CODE));
   component_data.set(PIPE_X, PIPE_Y, FIELD_ITEM_NUMBER, ITEM_BEFORE.toStdString());
   update_data_state(PIPE_X, PIPE_Y);
   redraw_flowsheet();
@@ -142,6 +156,7 @@
   ASSERT_FALSE(window_exists(WIN_DATA));
   EXPECT_EQ(component_data.get(PIPE_X, PIPE_Y, FIELD_ITEM_NUMBER), expected.toStdString());
 
+  const std::vector<std::string> saved = pipe_data();
   const std::string path = (folder_ / "entered.txt").string();
   ASSERT_TRUE(write_flowsheet_file(path));
   std::vector<std::string> lines;
@@ -152,7 +167,10 @@
   int components = 0;
   for (int x = 0; x < GRID_SIZE; ++x)
     for (int y = 0; y < GRID_SIZE; ++y) components += flow_sheet_grid[x][y] != 0;
-  EXPECT_EQ(components, 1) << "the file holds the pipe and nothing else";
+  EXPECT_EQ(components, 1) << "the file holds one component";
+  EXPECT_EQ(code_at(PIPE_X, PIPE_Y), PIPE_CODE) << "that component is the pipe, in its place";
+  EXPECT_EQ(pipe_data(), saved) << "the pipe's data fields read back as they were saved";
+  EXPECT_EQ(component_data.allocated_cells(), 1) << "no other cell holds data";
 }
 
 // Typing gives no line break (Return is the window's key), so typed texts are those without one.
